The tests that replay a byte stream in pieces do avoidable work in their innermost loops. Each piece given to the frame parser is copied first, and inputs and expected results that do not change are rebuilt on every round. That makes small reads needlessly dear, the malformed-frame cases try just three read sizes, and the frame parser's receive path has no timing over a long run. Please make these loops cheap, try the malformed frames at every read size up to the whole stream, and add a measured run of many frames in small and large reads that also checks their content and order.

The receive path is the part of this codec that runs for each byte from the line, and `parseAll` is how the tests drive it. It walks the stream in steps of `chunk` and hands `bytes.mid(i, chunk)` to `feed`. For a piece shorter than the stream, `mid` allocates a new `QByteArray` and copies the bytes into it. With a chunk of 1 that is one heap allocation per byte, and it can easily cost more than what the parser does with that byte.

`FrameParser` also has `feed(const char *data, int n)`, and the `QByteArray` version only forwards to it. I can therefore pass a pointer into `bytes` together with a length, and the copy disappears without any change to the parser. The one thing `mid` did for free was clamp the last piece. The length now has to be the smaller of `chunk` and `bytes.size() - i`, which needs `std::min` and so `<algorithm>`. I name `qsizetype` as its type because `chunk` is an `int` while the remainder is not.

The malformed-input loop has a similar problem one level up. For each of the chunk sizes 1, 7 and 1000 it joins the bad bytes and the good frame again, and it builds the expected list `{code, 0}` again for the comparison. Neither depends on the chunk size. Both belong in the outer loop, where they are made once per bad input.

Once a round is that cheap, three chunk sizes are a thin sample. The streams are short, so I can try each size from 1 up to the length of the stream. That range contains 1 and 7, and its last value feeds the stream in one piece, which is exactly what 1000 did for inputs this short. No existing check is lost. The sizes in between put the cuts in new combinations, for example one between the CR and the LF or just after a ':' with longer pieces around it. The parser is meant to give the same events whatever the chunking, and the fuzz check for bus frames already demands that, so I expect the extra sizes to hold.

Take the noise input `xyz\r\n`. It is 5 bytes and the good frame after it is 21, so the stream has 26. At present it is joined three times, and the round with chunk 1 makes 26 one-byte copies, one for each call of `feed`. Afterwards it is joined once, read at 26 different chunk sizes without a copy per piece, and each round still has to yield `{26, 0}`. The 26 in that list is the error code for bytes outside a frame; that it equals the stream length is a coincidence.

The telnet loop cuts its input at each position, including both ends. The input is 26 bytes, so there are 27 rounds. Each round decodes two expected hex strings again, which makes 54 decodings, and usually copies both halves with `left` and `mid`. With the expected data and events built before the loop there are two decodings in total. `Seen` has to move up with them because the expected list has that type.

`Reader::feed` takes only a `QByteArray`, so the pointer approach from `parseAll` does not work there. `QByteArray::fromRawData` gives a view of the same bytes instead. Such a view is valid only while the underlying bytes exist, and `in` outlives both the reader and the collected data in each round. At cut 0 the first view is empty, and at the last cut the second one is, just as with `left` and `mid`. I keep a fresh `Reader` per round, so that no round depends on `reset()` clearing the state left by the cut before.

What is still missing is a measurement of the path itself. I add a data-driven case that builds 500 chained read requests and parses them inside `QBENCHMARK` with chunks of 1, 16 and 1000 bytes. Such a frame carries 13 payload bytes and takes 33 characters, so the stream has 16500 bytes. With `mid`, one pass at chunk 1 would make 16500 small copies and the figure would largely describe the helper. With the pointer it describes the parser plus the cost of collecting the events.

I do not want a time limit in that case, since a threshold would fail on a slow or busy machine. What it pins down is correctness: as many events as frames, each one good, and each payload equal to the one sent at that position. The sequence number is set to `uint8_t(k)`, so neighbouring frames differ and a lost or swapped frame shows up. It wraps after 256, which is harmless because the count is compared as well.

The absolute saving in the suite is probably small, because the existing inputs are short. The benefit is that small reads no longer carry an allocation each, which makes the wider chunk range and the long run reasonable to keep in the normal test. `QBENCHMARK` may repeat its block to get a stable figure, so I build the stream outside it and compare the events after it.

@@ -5,6 +5,7 @@
 #include "telnet.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace soraproto;
 
@@ -27,7 +28,8 @@
     FrameParser p;
     QVector<FrameParser::Event> out;
     for (int i = 0; i < bytes.size(); i += chunk) {
-        p.feed(bytes.mid(i, chunk));
+        // Straight from the stream: a copy per read would outweigh the parser.
+        p.feed(bytes.constData() + i, int(std::min<qsizetype>(chunk, bytes.size() - i)));
         FrameParser::Event e;
         while (p.next(e)) out.push_back(e);
     }
@@ -129,6 +131,36 @@
         QCOMPARE(got, want);
     }
 
+    // The receive path over a long run of frames, measured for several read
+    // sizes; every frame comes out whole and in order.
+    void longRunOfFrames_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("part of a frame") << 16;
+        QTest::newRow("many frames") << 1000;
+    }
+
+    void longRunOfFrames()
+    {
+        QFETCH(int, chunk);
+        QByteArray stream;
+        QList<QByteArray> want;
+        for (int k = 0; k < 500; ++k) {
+            Message m = chainedRead();
+            m.seq = uint8_t(k);
+            want << encodePayload(m);
+            stream += encode(m);
+        }
+        QVector<FrameParser::Event> events;
+        QBENCHMARK { events = parseAll(stream, chunk); }
+        QCOMPARE(events.size(), want.size());
+        for (int k = 0; k < want.size(); ++k) {
+            QVERIFY(events[k].ok);
+            QCOMPARE(events[k].payload, want[k]);
+        }
+    }
+
     // Each bad frame is reported with its code (0 = good frame), and the good
     // frame after it is still read, however the bytes are cut.
     void malformedInputIsReportedAndSkipped()
@@ -141,13 +173,16 @@
             {":07030101", 34},                            // cut short by a new frame
             {":0703010101010001" "2EXY", 34},             // missing line end
             {":0201" "02" "00\r\n", 34}};                 // too short payload
-        for (const auto &[bad, code] : cases)
-            for (int chunk : {1, 7, 1000}) {
+        for (const auto &[bad, code] : cases) {
+            const QByteArray stream = QByteArray(bad) + ":0703010101010001" "2E\r\n";
+            const QList<int> want{code, 0};
+            for (int chunk = 1; chunk <= stream.size(); ++chunk) {
                 QList<int> got;
-                for (auto &e : parseAll(QByteArray(bad) + ":0703010101010001" "2E\r\n", chunk))
+                for (auto &e : parseAll(stream, chunk))
                     got << (e.ok ? 0 : e.error);
-                QVERIFY2(got == QList<int>({code, 0}), bad);
+                QVERIFY2(got == want, bad);
             }
+        }
     }
 
     // Telnet framing of a device server taking RFC 2217 port settings: data
@@ -160,18 +195,21 @@
         QCOMPARE(comPort(SetBaudrate, baudValue(460800)), QByteArray::fromHex("fffa2c0100070800fff0"));
         QCOMPARE(comPort(SetBaudrate, baudValue(0x00ffff00)), QByteArray::fromHex("fffa2c0100ffffffff00fff0"));
         const QByteArray in = QByteArray::fromHex("41fffd2cfffb0042ffff43fffa2c650007ffff00fff044fff144");
+        const QByteArray wantData = QByteArray::fromHex("4142ff434444");
+        using Seen = QList<std::tuple<int, int, QByteArray>>;
+        // Last the rate answered, its 0xFF unescaped.
+        const Seen want{{Event::Do, OptComPort, {}}, {Event::Will, OptBinary, {}},
+                        {Event::Sub, OptComPort, QByteArray::fromHex("650007ff00")}};
         for (int cut = 0; cut <= in.size(); ++cut) {
             Reader r;
             QByteArray data;
             std::vector<Event> ev;
-            r.feed(in.left(cut), data, ev);
-            r.feed(in.mid(cut), data, ev);
-            QCOMPARE(data, QByteArray::fromHex("4142ff434444"));
-            using Seen = QList<std::tuple<int, int, QByteArray>>;
-            Seen got; // the rate answered, its 0xFF unescaped
+            r.feed(QByteArray::fromRawData(in.constData(), cut), data, ev);
+            r.feed(QByteArray::fromRawData(in.constData() + cut, in.size() - cut), data, ev);
+            QCOMPARE(data, wantData);
+            Seen got;
             for (const Event &e : ev) got << std::tuple(int(e.kind), int(e.option), e.sub);
-            QCOMPARE(got, (Seen{{Event::Do, OptComPort, {}}, {Event::Will, OptBinary, {}},
-                                {Event::Sub, OptComPort, QByteArray::fromHex("650007ff00")}}));
+            QCOMPARE(got, want);
         }
     }
 
